When rgbg_unsharp_sites cannot allocate its scratch buffers, it prints the allocation message and returns true, but it never calls the caller's ready callback and ignores mix_greens. The caller then carries on with rows that were never filled. In that case the band should still come out complete but unsharpened: rows made, and second greens mixed when requested. The message and return value should stay as they are.

When any of the scratch buffers is missing, or source.ok() is false, rgbg_unsharp_sites calls report and returns true at once. That return comes before source.begin() and before the first row is read, so at that point no row has been handed to ready. The green copy is also skipped, because it happens only inside the mask lambda, which this path never reaches. Losing the sharpening is a tolerable result of short memory, but losing the rows is not: a true result tells the caller that the band is finished. One of the callers in the runners does pass both ready and a mix flag, so it would go on with whatever its row buffers happened to hold.

I want the failure path to do everything except the sharpening. MirroredRows already tracks which rows have been handed over, so source.make_through(h - 1) makes the whole band and needs none of the missing buffers, not even the band copy. The green copy works in place on the row, so it needs no scratch either. I move it into a small lambda, mix_second_greens, defined before the allocation check, and call it from both the failure path and mask. That way there is a single definition of which samples are copied.

Returning false instead looks tempting, since the callers treat false as a reason to take rgbg_unsharp_channels. However, false is documented as meaning an unsuitable image, and the other mask needs scratch memory of its own, so it would probably fail too. Once ready has run, false would also break the promise that nothing was touched. I therefore keep true and the present message. I also make all the rows first and mix afterwards, rather than alternating the two, so that ready never runs after a row of the band has been changed by the mix.

Take a band of 6 rows whose allocation fails. Today ready is not called at all; with the new lines it is called once, as ready(0, 6). Now take a row whose colours are 3 at even columns and 2 at odd ones, with a first pixel of {0, 0, 0, 0.5} and mix_greens set. Today channel 1 stays 0 after a failure, whereas with the new lines it becomes 0.5, the unsharpened second green. Without mix_greens the pixel keeps its values, and with an empty ready make_through does nothing, so a plain call still leaves its rows untouched. In the normal path, mask still copies the greens right after unsharp_sites_row, so its results do not change.

A test has to make an aligned allocation fail, which probably means replacing the allocator in a separate test binary. It should pin down that ready covers every row exactly once, that the site samples equal what ready wrote, that channel 1 follows channel 3 at the second green sites only when mixing is requested, and that the result is true.

@@ -182,8 +182,24 @@
     AlignedBuffer<double> across = allocate_aligned<double>(kBlockRows * static_cast<std::size_t>(width));
     AlignedBuffer<float> pending = allocate_aligned<float>(pending_rows * static_cast<std::size_t>(width));
     AlignedBuffer<float> line = allocate_aligned<float>(width);
+    // With mix_greens, the second green sites of row y get their own sample
+    // in channel 1 too.
+    const auto mix_second_greens = [&](long y) {
+        if (!mix_greens) return;
+        const unsigned char* c = colour[y & 1];
+        float* p = rows[y];
+        for (int parity = 0; parity < 2; ++parity) {
+            if (c[parity] != 3) continue;
+            for (std::size_t x = static_cast<std::size_t>(parity); x < width; x += 2) p[4 * x + 1] = p[4 * x + 3];
+        }
+    };
     if (!source.ok() || !sums || !vrows || !across || !pending || !line) {
         report("rgbg_unsharp_channels", width, height);
+        // The caller takes the band as done, so it still gets its rows, only
+        // unsharpened: all of them are made first, then the greens mixed
+        // (neither needs scratch memory).
+        source.make_through(h - 1);
+        for (long y = 0; y < h; ++y) mix_second_greens(y);
         return true;
     }
     source.begin();
@@ -205,10 +221,7 @@
         const unsigned char* c = colour[y & 1];
         float* p = rows[y];
         unsharp_sites_row(p, blurred_row(y), width, c[0], c[1], amount, line.get());
-        if (mix_greens)
-            for (int parity = 0; parity < 2; ++parity)
-                if (c[parity] == 3)
-                    for (std::size_t x = static_cast<std::size_t>(parity); x < width; x += 2) p[4 * x + 1] = p[4 * x + 3];
+        mix_second_greens(y);
     };
     long next_emit = 0;
     for (long y0 = 0; y0 < h; y0 += kBlockRows) {
